Reading or setting one sync secret should reach the settings that own it. Today `setSyncSecret` stores "ai.apiKey" under a name the AI settings do not use, and `getSyncSecret` looks there too. `getSyncSecrets` omits a stored AI key until those settings have loaded, so a device can seem to lack a key it has. Setting one WebDAV value leaves loaded WebDAV settings holding the old one. Single reads and writes should agree with the AI settings, a stored AI key should be found before they load, and loaded WebDAV settings should see single changes at once.

The mismatch starts in `secureStoreKey`. It knows one special case, "sync.webdav.password", and gives every other key the prefix "sync:". For "ai.apiKey" that makes "sync:ai.apiKey", while `AiConfig` keeps its key under `kApiKeyKey`, which is "ai_api_key". The key is a valid sync secret, so `getSyncSecret` and `setSyncSecret` accept it and do not complain. They simply work on an entry that the AI settings do not use.

The two bulk functions hide this. `getSyncSecrets` takes the AI key from `AiConfig::instance().apiKey()` and then skips it in its loop, and `applySyncSecrets` sends it to `setApiKey` instead of `setSyncSecret`. So the knowledge of where the AI key lives sits in the bulk functions and is absent from the single ones. I want it the other way round: the single functions know the place, and the bulk ones rely on them.

An example shows the present result. Suppose the AI settings are loaded and hold "key-b", and someone calls `setSyncSecret` with "ai.apiKey" and "key-a". The text goes to "sync:ai.apiKey", `apiKey()` still gives "key-b", and `getSyncSecrets` still reports "key-b". Under the new lines the call runs `setApiKey` with "key-a", and both `getSyncSecret` and `getSyncSecrets` then answer from `apiKey()`, which is the value the AI settings use.

The second weakness is in the bulk read. `apiKey()` is only a copy, and it is empty until `load()` has read the secure store. If "ai_api_key" holds "key-b" but nothing has loaded the settings yet, `getSyncSecrets` sees an empty text and leaves the key out. This matters because a received secret is meant to fill only a value that the device lacks. A merge that asks too early would probably conclude that the key is missing and put the received one in its place.

For reading I therefore want two steps. If the AI settings are loaded, or already hold a non-empty key, the value in memory is the answer. That copy is the newest one, since a refused write leaves the new value in memory. Otherwise the read continues to `secureReadOrNull`, with `secureStoreKey` now giving "ai_api_key". In the example above the unloaded case then yields "key-b" instead of nothing.

The check for a non-empty key beside `isLoaded()` is deliberate. A key can be set before `load()` has run, and then memory is newer than anything the store may hold. When the settings are loaded and the key is empty, I return the empty text and do not ask the store. The settings have had their chance to read it, and this is also what `getSyncSecrets` gives today in that state.

I considered awaiting `AiConfig::instance().load()` inside the getter. That would read every AI setting and mark the settings as loaded, which is a large side effect for a function that reports one value. It also depends on whether a store has been handed to `AiConfig` by then. One bounded read through this helper's own secure store is smaller, and it treats a failure like an absent value, as the reads of the other secrets do.

For writing, a non-empty AI key goes through `setApiKey` under `waitAtMost` with `m_limits.secureStore`, exactly the call `applySyncSecrets` makes now. An empty value means removal for a sync secret, so I send it to `clearApiKey` under the same limit instead of storing an empty key. `applySyncSecrets` never reaches that branch, because `SyncSecrets::filter` drops empty values before anything is applied.

The WebDAV account has a related problem, though its stores are the right ones. `applySyncSecrets` already recognises that `WebDavConfig` holds the account in memory, and it calls `save` when the settings are loaded and this helper is the registered "db". `setSyncSecret` has no such check. If the loaded settings hold the password "old" and a single call sets "new", the secure store receives "new" but `WebDavConfig::password()` still gives "old", and a later `save` that passes the held password would write "old" back.

I want one shared test for that situation and one shared way to save, so the condition on `Locator::tryFind` and `WebDavConfig::loaded()` is not written twice. A small record of the three optional parts fits both callers: `setSyncSecret` fills one part, and `applySyncSecrets` fills as many as it received. Parts left out take their values from the settings, and the empty provider name keeps the stored provider, as the bulk path does today.

`applySyncSecrets` should not simply call `setSyncSecret` three times when the settings are live. Each `save` that changes the address or the user name moves the account generation on and forgets what was remembered of the old folder. Three calls would also pass through accounts that mix new and old parts. So the bulk path keeps its single `save`. When the settings are not live, it keeps writing address, user name and password in that order through `setSyncSecret`.

Timing needs care as well, because the address and the user name are to be written before anything waits for the keyring. The shared saving function is therefore a plain function that returns the task of `WebDavConfig::save`, and `applySyncSecrets` still reaches it before its first `co_await`. The AI key and the map key stay in the last loop, after the account, and both now go through `setSyncSecret`. `getSyncSecrets` needs no special case any more, and its order holds because "ai.apiKey" is the first of `SyncSecrets::keys()`.

Some differences are visible to a caller. A single WebDAV address set while the settings are live passes through `save`, so it probably reads back in the normalised form, with its scheme and final slash. Anything that was written under "sync:ai.apiKey" is no longer read; I do not migrate it, since the AI settings never used it. A helper that is not the registered one still writes the WebDAV values only to its own stores.

Tests should pin the AI key in both states: set through `setSyncSecret` and seen in `apiKey()`, and placed in the store under "ai_api_key" with the settings unloaded, then found by `getSyncSecret` and `getSyncSecrets`. An empty value should leave `apiKey()` empty. For WebDAV, a test should load the settings, set only the password, and check that `password()` is new while `url()` and `username()` keep their values. I still have to check that `save` accepts an empty part without objection, since a single call may clear one.

@@ -51,8 +51,50 @@
     }
 }
 
+// The parts of the WebDAV account a change names; a part left out keeps the value it has.
+struct WebDavChange {
+    std::optional<QString> url;
+    std::optional<QString> username;
+    std::optional<QString> password;
+
+    // Takes `value` when `key` names a part of the account; false, with nothing taken, otherwise.
+    bool take(const QString& key, const QString& value)
+    {
+        if (key == QLatin1String("sync.webdav.url")) {
+            url = value;
+        } else if (key == QLatin1String("sync.webdav.username")) {
+            username = value;
+        } else if (key == QLatin1String("sync.webdav.password")) {
+            password = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Whether the WebDAV settings serve this gateway and have read the account: they hold it in
+// memory then, and a change must go through them.
+bool webDavSettingsServe(const DatabaseHelper* db)
+{
+    return Locator::tryFind<DatabaseHelper>(SharedTags::db) == db && WebDavConfig::loaded();
+}
+
+// Saves the change through the WebDAV settings, in one go; the provider stays.
+QCoro::Task<> saveThroughSettings(const WebDavChange& change)
+{
+    return WebDavConfig::save(change.url.value_or(WebDavConfig::url()),
+                              change.username.value_or(WebDavConfig::username()),
+                              change.password.value_or(WebDavConfig::password()), QString());
+}
+
+// The secure store's name for a secret: the AI key and the WebDAV password have the names their
+// settings give them.
 QString secureStoreKey(const QString& key)
 {
+    if (key == QLatin1String("ai.apiKey")) {
+        return QString::fromLatin1(AiConfig::kApiKeyKey);
+    }
     if (key == QLatin1String("sync.webdav.password")) {
         return QString::fromLatin1(WebDavConfig::kPasswordKey);
     }
@@ -71,6 +113,14 @@
     if (const char* option = webDavOptionKey(k)) {
         const QString stored = optionText(*this, option);
         co_return stored;
+    }
+    // The AI settings hold the newest key in memory; until they have one or have been loaded, the
+    // secure store is asked for it.
+    if (k == QLatin1String("ai.apiKey")) {
+        const QString held = AiConfig::instance().apiKey();
+        if (AiConfig::instance().isLoaded() || !held.isEmpty()) {
+            co_return held;
+        }
     }
     const QString secureKey = secureStoreKey(k);
     QCoro::Task<std::optional<std::optional<QString>>> reading = secureReadOrNull(secureKey);
@@ -87,6 +137,21 @@
     if (!SyncSecrets::isSyncSecretKey(k)) {
         co_return;
     }
+    // Settings that hold the secret in memory take the change themselves and write it through.
+    if (k == QLatin1String("ai.apiKey")) {
+        if (value.isEmpty()) {
+            co_await waitAtMost(AiConfig::instance().clearApiKey(), m_limits.secureStore);
+        } else {
+            co_await waitAtMost(AiConfig::instance().setApiKey(value), m_limits.secureStore);
+        }
+        co_return;
+    }
+    WebDavChange account;
+    if (account.take(k, value) && webDavSettingsServe(this)) {
+        QCoro::Task<> saving = saveThroughSettings(account);
+        co_await std::move(saving);
+        co_return;
+    }
     if (const char* option = webDavOptionKey(k)) {
         QCoro::Task<> writing = putOptionQuietly(this, option, value);
         co_await std::move(writing);
@@ -105,14 +170,7 @@
 QCoro::Task<SyncSecrets::Map> DatabaseHelper::getSyncSecrets()
 {
     SyncSecrets::Map map;
-    const QString aiKey = AiConfig::instance().apiKey();
-    if (!aiKey.isEmpty()) {
-        map.append({QStringLiteral("ai.apiKey"), aiKey});
-    }
     for (const QString& k : SyncSecrets::keys()) {
-        if (k == QLatin1String("ai.apiKey")) {
-            continue;
-        }
         const QString v = co_await getSyncSecret(k);
         if (!v.isEmpty()) {
             map.append({k, v});
@@ -124,45 +182,34 @@
 QCoro::Task<> DatabaseHelper::applySyncSecrets(SyncSecrets::Map secrets)
 {
     const SyncSecrets::Map filtered = SyncSecrets::filter(secrets);
-    std::optional<QString> url;
-    std::optional<QString> username;
-    std::optional<QString> password;
+    WebDavChange account;
+    bool changesAccount = false;
     for (const auto& [k, v] : filtered) {
-        if (k == QLatin1String("sync.webdav.url")) {
-            url = v;
-        } else if (k == QLatin1String("sync.webdav.username")) {
-            username = v;
-        } else if (k == QLatin1String("sync.webdav.password")) {
-            password = v;
-        }
+        changesAccount = account.take(k, v) || changesAccount;
     }
     // The WebDAV account first: its address and user name are options, written with the rest of an
     // import or a sync (whole or not at all) before anything waits for the keyring, which may take
     // its time (a prompt) and whose entries are not taken back with the options.
-    if (url || username || password) {
+    if (changesAccount) {
         // The WebDAV settings hold the account in memory too: when they serve this gateway and have
         // read it, the account goes through them; otherwise into their stores for their next load.
-        if (Locator::tryFind<DatabaseHelper>(SharedTags::db) == this && WebDavConfig::loaded()) {
-            QCoro::Task<> saving = WebDavConfig::save(url.value_or(WebDavConfig::url()),
-                                                      username.value_or(WebDavConfig::username()),
-                                                      password.value_or(WebDavConfig::password()), QString());
+        if (webDavSettingsServe(this)) {
+            QCoro::Task<> saving = saveThroughSettings(account);
             co_await std::move(saving);
         } else {
-            if (url) {
-                co_await setSyncSecret(QStringLiteral("sync.webdav.url"), *url);
+            if (account.url) {
+                co_await setSyncSecret(QStringLiteral("sync.webdav.url"), *account.url);
             }
-            if (username) {
-                co_await setSyncSecret(QStringLiteral("sync.webdav.username"), *username);
+            if (account.username) {
+                co_await setSyncSecret(QStringLiteral("sync.webdav.username"), *account.username);
             }
-            if (password) {
-                co_await setSyncSecret(QStringLiteral("sync.webdav.password"), *password);
+            if (account.password) {
+                co_await setSyncSecret(QStringLiteral("sync.webdav.password"), *account.password);
             }
         }
     }
     for (const auto& [k, v] : filtered) {
-        if (k == QLatin1String("ai.apiKey")) {
-            co_await waitAtMost(AiConfig::instance().setApiKey(v), m_limits.secureStore);
-        } else if (!k.startsWith(QLatin1String("sync.webdav."))) {
+        if (!k.startsWith(QLatin1String("sync.webdav."))) {
             co_await setSyncSecret(k, v);
         }
     }
